The option panel tests describe what a panel loads and what OK stores, but they do not check what happens when someone changes options and then leaves with Cancel. A panel that wrote its choices to the export settings too early would go unnoticed, and the document would silently keep options the user had rejected. Please cover this for the drawing panel and the DXF import panel: after real choices followed by Esc, the export should answer 0 and the settings should be exactly as they were. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: what a panel loads, what is chosen by input and stored at OK, the format list and the pictures. It does not mention choices that are made and then abandoned. The options panel interface promises that panels write the settings back only on OK or at a refresh, and RunPanel answers 1 after OK and 0 otherwise. The OK half of that promise has assertions on the settings, such as the one on s->value8 that ends the drawing test. The Cancel half needs its own.

The fault I want to catch is a panel that writes to ExportPreferences as soon as a control changes. A test that ends with OK cannot tell this apart from correct behaviour, because the final values are the same either way. A test that presses Esc without touching anything is just as blind, since there is no choice to leak. Only real input followed by Cancel separates the two, so each new run has to change at least one control before it leaves.

ExportWith already drives the steps inside the panel's loop, checks that the panel did not end early and answers the export's result. I build on it with a small fixture method, CancelWith, which appends a step that presses Esc and expects the result to be 0. Calling EndWith(0) from a step would be shorter, but it would bypass the key and the Cancel button that a person uses. Esc also gets a step of its own, because each step starts once the input before it has been handled. The last choice has therefore reached the panel before Esc is sent.

For the drawing panel I store a direction of 0, 0, 0, a value7 of 2 and a value8 of 1. The steps then move four items down the view list, move one item down the fill list and click "Black Frame". If the panel stored those choices, value2.x would become kFixedOne, value7 would become 3 and value8 would become 0. With Cancel, all three components of value2 must still be 0, value7 must be 2 and value8 must be 1. Each of the three settings differs between the two outcomes, so a leak in any one of them fails the test.

A Cancel test can also pass for the wrong reason: if the clicks miss the controls, the settings stay the same and nothing has been proved. For that reason the drawing test reads the three controls in a last step before Esc and expects 6, 3 and 0. Those values show that the choices were on screen when the panel was left. They live in a static struct, because the step has no capture and the test reads them after the panel has gone.

The DXF import offers a sharper example. The test sets value1 to int16_t(15 | 0x100), which is 271, before it opens the panel. OK builds the value from the four boxes, so even an OK without any click would lose the 0x100 bit. I put a Cancel run between that assignment and the existing ExportWith(1) run, click "Discard Degenerate Objects" and expect 271 afterwards. The OK run that follows makes the same click, so it confirms that the click reaches the box, and I do not sample the control here. It also still starts from the value it had before, because the Cancel run must leave value1 alone.

I leave the publish panels out on purpose. RefreshPanel stores what was entered and loads it back, and the interface allows a write at a refresh. Those panels update their format list while they are open, possibly through such a refresh, so a strict expectation there would need that code checked first. The file's opening comment therefore names the two panels that are covered and makes no claim about the rest.

No existing assertion changes. The new drawing test calls Start itself and sets every setting that it checks, so it does not depend on the order in which the tests run. The thing to pin down is the pair of facts together: the export answers 0, and the stored numbers are the ones set before the panel opened.

@@ -1,6 +1,7 @@
 // The drawing, DXF and publish option panels on the running editor: each shown by its export
 // before anything is written, what it loads from the export settings, what is chosen by input
-// stored at OK, the format list enabled and disabled at once as the texture choices change, and
+// stored at OK and, in the drawing and DXF import panels, dropped at Cancel, the format list
+// enabled and disabled at once as the texture choices change, and
 // one panel of each family against its reviewed picture.
 #include "tests/media/panels/OptionPanelsFixture.h"
 #include "win32/golden_util.h"
@@ -133,6 +134,13 @@
         // step had to close it.
         EXPECT_EQ(ExchangeNext(), ExchangeSteps().size() - 1) << "the panel ended early";
         return r;
+    }
+    // The same, with the panel left by Esc after the given steps; the export has to answer 0.
+    void CancelWith(int32_t format, std::vector<std::function<void(ModalDialog*)>> steps)
+    {
+        // Esc is a step of its own, so the panel has handled the last choice before it closes.
+        steps.push_back([](ModalDialog*) { TestKeyPress(VK_ESCAPE); });
+        EXPECT_EQ(ExportWith(format, std::move(steps)), 0) << "Cancel ends the export";
     }
 };
 
@@ -232,6 +240,40 @@
     EXPECT_EQ(s->value8, 0);
 }
 
+// The drawing panel left by Cancel: its controls show the choices, the settings stay as stored.
+TEST_F(ExchangePanelsTest, DrawingPanelStoresNothingAtCancel)
+{
+    ASSERT_EQ(Start(""), 0);
+    ExportPreferences* s = Settings();
+    s->value2 = FixedPoint3{0, 0, 0};
+    s->value7 = 2;
+    s->value8 = 1;
+    // Read just before Esc: clicks that missed the controls would leave the settings alone too.
+    static struct { int32_t view, fill, frame; } chosen;
+    CancelWith(6, {
+                      [](ModalDialog* d) {
+                          ExchangeChoose(ExchangeFind<ViewDirectionCombo>(d)[0], 4); // Right
+                      },
+                      [](ModalDialog* d) {
+                          ExchangeChoose(ExchangeFind<FillColorCombo>(d)[0], 1); // White
+                      },
+                      [](ModalDialog* d) { ExchangeClick(ExchangeButton(d, "Black Frame")); },
+                      [](ModalDialog* d) {
+                          chosen.view = ExchangeFind<ViewDirectionCombo>(d)[0]->GetValue();
+                          chosen.fill = ExchangeFind<FillColorCombo>(d)[0]->GetValue();
+                          chosen.frame = ExchangeButton(d, "Black Frame")->GetValue();
+                      },
+                  });
+    EXPECT_EQ(chosen.view, 6);
+    EXPECT_EQ(chosen.fill, 3);
+    EXPECT_EQ(chosen.frame, 0);
+    EXPECT_EQ(s->value2.x, 0);
+    EXPECT_EQ(s->value2.y, 0);
+    EXPECT_EQ(s->value2.z, 0);
+    EXPECT_EQ(s->value7, 2);
+    EXPECT_EQ(s->value8, 1);
+}
+
 // The view list reads a stored direction by its first non-zero component.
 TEST_F(ExchangePanelsTest, ViewDirectionsSelectByTheirFirstComponent)
 {
@@ -317,6 +359,12 @@
 
     // The import: flags 15 tick all four; clearing one stores exactly the other three bits.
     s->value1 = int16_t(15 | 0x100);
+    // Cancel first, after the same click as the OK run below: even the bit 0x100, which OK would
+    // drop, has to be there still.
+    CancelWith(1, {[](ModalDialog* d) {
+        ExchangeClick(ExchangeButton(d, "Discard Degenerate Objects"));
+    }});
+    EXPECT_EQ(s->value1, 15 | 0x100);
     static int32_t ticked;
     ExportWith(1, {
                       [](ModalDialog* d) {
